The persistent-animation tests only ever exercise one animation at a time, always the shockwave that sonic's recovery leaves under the players. Nothing checks that an animation asked for over the players keeps its group, facing and screen point, that it is drawn as one under them is, or that two overlapping animations each play out on their own. A round reset is also never followed by a new animation. Please cover these cases and keep every existing check. The three current tests repeat the same match opening, which should be stated once.

The three present tests all reach a persistent animation the same way. Each builds a `MatchRig`, starts ryuu against sonic on the same stage, runs 300 frames and puts player 2 in state 5201. That state makes action 60 under the players, so `MPersistAnims::Under` is the only group that ever enters the map, and there is never more than one animation in it.

This leaves real behaviour without a check. `MPersistAnims` has an `Over` group as well, and its header says that the fight draws every animation under the players and again over them, whatever its group. A drawing that started to leave out the `Over` group, or a making that ignored the `under` argument and always used `Under`, would probably pass all three tests today.

The second gap is overlap. `tick()` removes an animation when its own action ends, and each slot has its own playback. With a single animation in the map, a tick that cleared everything as soon as one action ended would look exactly like a correct one. Two animations of different age are the smallest case that tells these apart.

The third gap is small. After `resetRound()` the present test checks that the count is 0 and stops there. An empty map that could no longer take an animation would satisfy it. Making one more shockwave after the reset and expecting a count of 1 closes that hole for two lines.

To get an animation over the players I do not want to hunt for a character state that asks for one, since that would tie the test to some character's files. `MGameSystem::makePersistAnim` takes the action, a screen point, the flip and the `under` flag, and its comment describes it as GameMakeAnim's animation of the common effects. Calling it directly gives control over each argument, and action 60 is already known to exist because the first test sees it play.

Since new tests need the same opening, copying it again would mean five or six copies of four lines. I turn it into a fixture whose `SetUp` starts the match and runs the 300 frames. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a match that cannot start is still reported with `rig.failure()`, as it is now. Naming the fixture `PersistAnims` keeps the suite name, so the full names of the existing tests stay what they are.

The check that the round has reached `RoundFight` moves from the first test into `SetUp`. All the tests use the same opening, so what holds for the first holds for the others, and the check now guards each of them. I also assert there that the map is empty, because the new tests count animations from zero and should say so if that premise ever breaks.

For the stored values I make two shockwaves at the screen point (160, 120): one over the players and flipped, one under them and not flipped. With opposite values in both flags, a constant result for either one shows up. Looking up the animation by its group, rather than assuming slot 1 for the second one, keeps the test off the map's allocation order.

A place holds the screen point plus the camera's screen origin. If the rounded origin were (40, -10), the stored point should be about (200, 110), and subtracting the origin gives 160 and 120 back. I allow a difference of 1.0, the same tolerance the first test has for x, because whether the origin is rounded on the way in is a detail this test should not fix. No frame runs between the making and the check, so the camera cannot move and y needs no wider margin.

For drawing, the existing test already holds the right expectations: both drawings show the sprite, and a running screen colour hides the first one. Those expectations should apply unchanged to an animation over the players, so I want one body of checks used twice rather than a second table. The part of the test that starts at `wave` becomes a member function of the fixture, `checkDrawings()`, and both tests call it as their last step. Because it is last, an `ASSERT` that fails inside it leaves no later code running on bad data.

With that, an animation over the players at colour time 0 is expected twice in the recorder's sprites, and once while a colour runs. Today no test puts that question at all. The new test runs one frame after making the animation, so the drawing sees it in the course of a fight rather than untouched since its making. It also asserts that slot 0 holds group `Over`, since `checkDrawings()` reads slot 0 and must not be looking at something else.

The overlap test needs care with its numbers. The comment in the first test says that action 60 has five elements of two ticks, which makes ten ticks, but the exact tick at which the loop back is noticed depends on how playback counts its first tick. I avoid that number. If an action leaves on its N-th tick, then one made three ticks later leaves on tick N + 3, whatever N is. So I make one under, tick three times, make one over, tick until the first is gone, and expect exactly one animation, the one over, before each of the next three ticks and none after them.

With N equal to 10, the first leaves on the tenth tick while the second has had seven. The count is then 1 before ticks eleven, twelve and thirteen, and 0 after the last. A `tick()` that removed everything together would give 0 where 1 is expected. The loop that waits for the first to leave is limited to 60 ticks, so a playback that never ends fails the counts instead of hanging the run.

I leave a few things alone. The file reopens its anonymous namespace after the first test for no reason, and since the first new test goes into that spot, a single namespace is simpler. I also do not compare drawn coordinates, because what the renderer's packet contains after the element's offset and scaling would still have to be checked. The opening comment of the file gains a sentence on the animations asked for directly, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // GameMakeAnim in a real fight: sonic's recovery on the ground leaves the common effects'
 // small shockwave under the players, which the fight frame plays out once and removes, and
-// which the fight's drawing shows under and over the players.
+// which the fight's drawing shows under and over the players. Shockwaves asked of the game
+// directly cover the group over the players and two that overlap.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/animation/manimationstate.h"
 #include "engine/gameplay/animation/manimelement.h"
@@ -21,14 +22,42 @@
 
 namespace {
 
-TEST(PersistAnims, SonicsGroundRecoveryLeavesAShockwaveThatPlaysOut)
-{
+// A fight of ryuu and sonic once the round runs, before any animation is made.
+class PersistAnims : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.started()) << rig.failure();
+        ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
+        ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
+        ASSERT_EQ(Engine::g_system->roundState, Engine::MGameSystem::RoundFight);
+        ASSERT_EQ(Engine::g_system->persistAnims->count(), 0u);
+    }
+    // Action 60 of the common effects at a fixed screen point; false when none is made.
+    static bool shockwave(bool under, bool flip)
+    {
+        return Engine::g_system->makePersistAnim(60, {160, 120}, flip, under);
+    }
+    // The first slot whose animation is in the group; -1 for none.
+    static int slotOf(Engine::MPersistAnims::Group group)
+    {
+        const Engine::MPersistAnims& anims = *Engine::g_system->persistAnims;
+        for (int slot = 0; slot < int(anims.capacity()); ++slot) {
+            if (anims.groupAt(slot) == group)
+                return slot;
+        }
+        return -1;
+    }
+    // How often the fight draws the animation of slot 0 under each screen colour.
+    void checkDrawings();
+
     MatchRig rig;
-    ASSERT_TRUE(rig.started()) << rig.failure();
-    ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
-    ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
-    Engine::MGameSystem& s = *Engine::g_system;
-    ASSERT_EQ(s.roundState, Engine::MGameSystem::RoundFight);
+};
+
+TEST_F(PersistAnims, SonicsGroundRecoveryLeavesAShockwaveThatPlaysOut)
+{
+    Engine::MGameSystem& s = *Engine::g_system;
     const Engine::MPersistAnims& anims = *s.persistAnims;
     Engine::MPlayer& sonic = *rig.player(2);
     // Its common states' 5201 makes action 60 (five elements of two ticks) on its second tick.
@@ -55,22 +84,35 @@
     EXPECT_EQ(anims.count(), 0u);
 }
 
-} // namespace
-
-namespace {
-
-TEST(PersistAnims, ARoundResetEmptiesTheMap)
-{
-    MatchRig rig;
-    ASSERT_TRUE(rig.started()) << rig.failure();
-    ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
-    ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
+TEST_F(PersistAnims, EachKeepsTheGroupFacingAndPointAskedFor)
+{
+    Engine::MGameSystem& s = *Engine::g_system;
+    ASSERT_TRUE(shockwave(false, true));
+    ASSERT_TRUE(shockwave(true, false));
+    ASSERT_EQ(s.persistAnims->count(), 2u);
+    const Engine::MPointF origin = s.cameraScreenOrigin();
+    for (const auto group : {Engine::MPersistAnims::Over, Engine::MPersistAnims::Under}) {
+        SCOPED_TRACE(group == Engine::MPersistAnims::Over ? "over" : "under");
+        const int slot = slotOf(group);
+        ASSERT_GE(slot, 0);
+        const Engine::MPersistAnims::Place& place = *s.persistAnims->placeAt(slot);
+        EXPECT_EQ(place.flip, group == Engine::MPersistAnims::Over);
+        EXPECT_NEAR(place.at.x - std::round(origin.x), 160, 1.0);
+        EXPECT_NEAR(place.at.y - std::round(origin.y), 120, 1.0);
+    }
+}
+
+TEST_F(PersistAnims, ARoundResetEmptiesTheMap)
+{
     rig.player(2)->changeState(5201);
     ASSERT_TRUE(rig.runFrames(3)) << rig.failure();
     Engine::MGameSystem& s = *Engine::g_system;
     ASSERT_EQ(s.persistAnims->count(), 1u);
     s.resetRound();
     EXPECT_EQ(s.persistAnims->count(), 0u);
+    // The next round makes its own.
+    ASSERT_TRUE(shockwave(true, false));
+    EXPECT_EQ(s.persistAnims->count(), 1u);
 }
 
 // What the fight's drawing hands the renderer: screen clears and the sprites drawn.
@@ -90,17 +132,28 @@
 // The shockwave under the players is drawn in both of the fight's drawings of persistent
 // animations; a running screen colour hides the first, and EnvColor's time -1 hides it as
 // well but draws no colour.
-TEST(PersistAnims, BothDrawingsShowTheShockwaveUnlessAColourHidesTheFirst)
-{
-    MatchRig rig;
-    ASSERT_TRUE(rig.started()) << rig.failure();
-    ASSERT_TRUE(rig.startMatch("ryuu", "sonic", "stages/pacman.def")) << rig.failure();
-    ASSERT_TRUE(rig.runFrames(300)) << rig.failure();
+TEST_F(PersistAnims, BothDrawingsShowTheShockwaveUnlessAColourHidesTheFirst)
+{
     Engine::MGameSystem& s = *Engine::g_system;
     rig.player(2)->changeState(5201);
     for (int f = 0; f < 10 && s.persistAnims->count() == 0; ++f)
         ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
     ASSERT_EQ(s.persistAnims->count(), 1u);
+    checkDrawings();
+}
+
+// The group does not choose the drawing: one over the players is drawn as one under them.
+TEST_F(PersistAnims, OneOverThePlayersIsDrawnLikeOneUnderThem)
+{
+    ASSERT_TRUE(shockwave(false, false));
+    ASSERT_TRUE(rig.runFrames(1)) << rig.failure();
+    ASSERT_EQ(slotOf(Engine::MPersistAnims::Over), 0);
+    checkDrawings();
+}
+
+void PersistAnims::checkDrawings()
+{
+    Engine::MGameSystem& s = *Engine::g_system;
     const Engine::MAnimationState& wave = *s.persistAnims->animationAt(0);
     ASSERT_TRUE(wave.sprites && wave.element);
     const int slot = wave.sprites->m_sprites->find(wave.element->group, wave.element->image);
@@ -131,4 +184,23 @@
     s.envColor.time = 0;
 }
 
+// Each plays by its own time: the end of the first leaves the second in the map.
+TEST_F(PersistAnims, TwoMadeThreeTicksApartLeaveThreeTicksApart)
+{
+    Engine::MGameSystem& s = *Engine::g_system;
+    ASSERT_TRUE(shockwave(true, false));
+    for (int t = 0; t < 3; ++t)
+        s.tickPersistAnims();
+    ASSERT_TRUE(shockwave(false, false));
+    ASSERT_EQ(s.persistAnims->count(), 2u);
+    for (int t = 0; t < 60 && slotOf(Engine::MPersistAnims::Under) >= 0; ++t)
+        s.tickPersistAnims();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(s.persistAnims->count(), 1u) << "tick " << t;
+        EXPECT_GE(slotOf(Engine::MPersistAnims::Over), 0) << "tick " << t;
+        s.tickPersistAnims();
+    }
+    EXPECT_EQ(s.persistAnims->count(), 0u);
+}
+
 } // namespace
